The CSV exchange tests check Labels, but very little of the rest of the table. A load could leave a skipped row's frequency in a memory, put a wrong RX Freq or tone beside a correct Label, or write to a memory the case never mentions, and the test would still pass.

Each expected load should account for all 100 memories: the loaded ones with Label, RX Freq, mode and Code, the others as cleared. Also cover CSV loads over a table that is already full, saving leaving the table alone, the exact copied text, and pastes that run past the table's end.

The weakness is in `ExpectLoad`. After the status line and the details, it goes through `load.labels` and compares only `GetLabel()` for the memories listed there. A memory missing from that map is not looked at, and a memory in it can hold any TX Freq, RX Freq, mode or Code as long as its Label is right.

The round trip at the end of `ExpectLoad` does not close this gap. `ExpectEveryWayOutKeepsTheTable` takes the table as the load left it, writes it out, reads it back and compares the two. If a load put a wrong frequency into a memory, that frequency would travel out and back faithfully, and the comparison would hold. It protects the exchange after the load, but it cannot say whether the load itself was right.

Take the mode test as a first example. Row 1 has mode AM and is expected to be skipped, so its label is `---`. Suppose a faulty loader left the Label alone but still wrote 146.940 as RX Freq into memory 1. The Label check still sees `---` and accepts it. Under the new lines memory 1 must equal `Cleared`, which is `---`, two empty frequencies, `OFF` and an empty Code, so 146.940 in the third value fails.

Rows 6 to 9 of the same test are the second example. Each has duplex `-`, offset 0.600000 and tone 127.3, but only memory 7 has its five values checked today. If row 6, which uses TSQL, came in with TX Freq 147.540 because the offset was added instead of subtracted, its Label would still be M6 and nothing in that test would object. With the new lines each of the four memories has its own entry, and memory 6 must read 146.340, 146.940, CTCSS and 127.3.

I keep `labels` and its loop as they are and put a second map, `values`, behind `name` in `Load`. That position matters because the cases are positional aggregates, and some already give a `.txt` name as their fifth item. With a default initializer, cases that do not need `values` stay untouched. Replacing `labels` with a map of five values would make me rewrite every case, mostly to repeat 146.520 and OFF.

The new `ExpectMemories` goes from 1 to 100. A memory named in `values` must match all five values. A memory with no label, or with the label `---`, must be entirely cleared. Any other one must hold its Label, RX Freq 146.520, mode OFF and an empty Code, because the rows without an entry of their own are on 146.52 without a tone. This makes the unlisted memories part of the expectation without listing them.

In that last branch I leave TX Freq out on purpose. The file written by the save test contains a row whose duplex is `off`, since TX Freq `x` is no frequency, and that row goes through the same helper afterwards. One fixed TX Freq for every such row would claim more than the case states. Where duplex and offset decide a TX Freq, the case gives it through `values`, as the repeater rows do with 147.600 and 146.340.

The two existing `ValuesOf` comparisons, for memory 1 in the name test and memory 7 in the mode test, move into the expected loads. They keep the same values, but they are now checked directly after the load instead of after the round trips. The existing Label loop stays, so memory 1 still has its Label compared there as well.

`ExpectLoad` always clears the table first, so it can never show that a load leaves existing memories alone. For that I fill all 100 memories with distinct Labels and a repeater with tone 127.3, then load three rows. Row 2 is simplex without a tone, row 3 is AM and row 5 is a repeater. Memory 2 must lose its old TX Freq, mode and Code, memory 5 must show the new repeater, and the other 98, including the skipped memory 3, must be unchanged.

A second test on a full table covers files that load nothing. A `.csv` file without a Frequency column should be refused, and a file holding only its header line gives the known status about having no rows. In both cases the table must equal what it held before. I check only that the refusal is not empty, because its wording is not this test's concern.

The save test gets a comparison of the table before and after `SaveCsv`. Two of its memories are left out of the file and a third is written without its bad TX Freq, so this is where a saver that tidied up the table would do damage. The values `146,940`, `0` and `x` must still be in the boxes afterwards, since the user has to correct them there.

For the spreadsheet side, the present test copies memories 1 to 4, pastes the text back and expects no change. That would also hold if copying and splitting shared the same mistake about quotes. I therefore pin the text itself: `Club "North" Hall` is copied without extra quotes because it does not start with one, while `"quoted"` is wrapped and its quotes doubled. The memories below the pasted block must be cleared too. Two more splits cover a lone CR as a row end and quotes in a cell that follows an unclosed quote.

The paste at the end of the table starts at memory 99 in the mode column with three rows of three cells. Only mode and Code of memories 99 and 100 are inside the table, so 4 of the 9 cells are pasted and 5 are dropped. A paste that wrapped around to another memory, or pushed a cell into another column, would show up in the whole-table comparison, while the two counters alone might not reveal it.

The main thing to watch is that every expectation follows from behaviour that the program already has. The tone and offset results are the ones already stated for memories 1 and 7, and the pasting and quoting rules are those documented with `SplitCellBlock`, `PasteCellBlock` and `CopyCellBlock`. The extra checks read four or five boxes for each of 100 memories per load, which is probably small next to the round trips, since those already read the whole table several times.

@@ -13,20 +13,24 @@
 const std::string Simplex = ",146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
 // The three leading columns. Rows under this header give only a Location, a Name and a Frequency.
 const std::string Header = "Location,Name,Frequency";
+// The five values of a memory that holds nothing: Label, TX Freq, RX Freq, mode and Code.
+const Strings Cleared = {"---", "", "", "OFF", ""};
 
 class CsvExchangeTest : public CsvFileFixture {
 protected:
-    // One expected load: the bytes, the status line, the details in order, and the Labels that
-    // chosen memories must show. name defaults to in.csv, and some cases use a .txt name to show
-    // that the content decides the format.
+    // One expected load: the bytes, the status line, the details in order, and the Labels of the
+    // memories it fills. A memory without a Label here, or with ---, must be left cleared. name
+    // defaults to in.csv, and some cases use a .txt name to show that the content decides the
+    // format. values gives all five values of a memory whose row is not on 146.52 without a tone.
     struct Load {
         std::string bytes;
         std::string status; // %s stands for the file's name
         Strings details;
         std::map<int, std::string> labels;
         const char* name = "in.csv";
+        std::map<int, Strings> values{};
     };
-    // Loads into a cleared table, checks the status line, the details box and the Labels, and
+    // Loads into a cleared table, checks the status line, the details box and every memory, and
     // takes the table every way out and back.
     void ExpectLoad(const Load& load) {
         SCOPED_TRACE(load.status);
@@ -40,9 +44,38 @@
         for (const auto& [memory, label] : load.labels) {
             EXPECT_EQ(Row(memory).GetLabel(), label) << memory;
         }
+        ExpectMemories(load);
         // Each loaded table must also survive the round trips through a memory file, a CSV file
         // and the record line.
         ExpectEveryWayOutKeepsTheTable();
+    }
+    // Accounts for all 100 memories, so that neither a skipped row nor a row of another memory
+    // can leave something behind unseen.
+    void ExpectMemories(const Load& load) {
+        for (int memory = 1; memory <= 100; ++memory) {
+            SCOPED_TRACE("memory " + std::to_string(memory));
+            const auto label = load.labels.find(memory);
+            const auto values = load.values.find(memory);
+            if (values != load.values.end()) {
+                EXPECT_EQ(ValuesOf(memory), values->second);
+            } else if (label == load.labels.end() || label->second == Cleared.front()) {
+                EXPECT_EQ(ValuesOf(memory), Cleared);
+            } else {
+                EXPECT_EQ(ReceivedOn(memory), (Strings{label->second, "146.520", "OFF", ""}));
+            }
+        }
+    }
+    // Label, RX Freq, mode and Code. TX Freq is not among them: the row's duplex decides it, and
+    // the cases that are about duplex give all five values.
+    Strings ReceivedOn(int memory) {
+        TMemoryRow& row = Row(memory);
+        return {row.GetLabel(), row.GetRxFreq(), row.GetMode(), row.GetCode()};
+    }
+    // Puts a repeater with a tone into every memory, each under a Label of its own.
+    void FillAll() {
+        for (int n = 1; n <= 100; ++n) {
+            SetValues(n, {"old " + std::to_string(n), "147.600", "147.000", "CTCSS", "127.3"});
+        }
     }
     // Callers pass the count together with its noun and verb, so both singular and plural details
     // can be built.
@@ -71,10 +104,11 @@
           {3, "A B"},
           {4, "two lines"},
           {5, "Caf\xe9 " + std::string(53, 'n')},
-          {6, "keep  two"}}});
-    // With duplex + and offset 0.6, TX is 147.000 + 0.600 = 147.600. The send-only Tone is held as
-    // CTCSS, with rToneFreq 127.3 as the code.
-    EXPECT_EQ(ValuesOf(1), (Strings{"Club North", "147.600", "147.000", "CTCSS", "127.3"}));
+          {6, "keep  two"}},
+         "in.csv",
+         // With duplex + and offset 0.6, TX is 147.000 + 0.600 = 147.600. The send-only Tone is
+         // held as CTCSS, with rToneFreq 127.3 as the code.
+         {{1, Strings{"Club North", "147.600", "147.000", "CTCSS", "127.3"}}}});
 }
 
 // A Location 0 anywhere moves every location up by one: 0 becomes memory 1, and 10 becomes memory
@@ -103,7 +137,7 @@
 }
 
 // Nine rows, one per mode text. AM to DMR are skipped with one detail each and leave their
-// memories at ---. FM, NFM, an empty mode and FM with blanks around it all load. Odd rows use
+// memories cleared. FM, NFM, an empty mode and FM with blanks around it all load. Odd rows use
 // Tone, but of those only 7 and 9 load, which gives the count of two.
 TEST_F(CsvExchangeTest, ModesAnFmRadioCannotHoldAreSkippedAndSendOnlyTonesAreTold) {
     Load load{EditorCsvHeader,
@@ -120,10 +154,14 @@
                                    " cannot be held by a Q4471");
         }
         load.labels[n] = n <= 5 ? std::string("---") : std::string("M") + std::to_string(n);
+        if (n > 5) {
+            // With duplex - and offset 0.6, TX is 146.940 - 0.600 = 146.340. Tone and TSQL are
+            // both held as CTCSS.
+            load.values[n] =
+                Strings{"M" + std::to_string(n), "146.340", "146.940", "CTCSS", "127.3"};
+        }
     }
     ExpectLoad(load);
-    // With duplex - and offset 0.6, TX is 146.940 - 0.600 = 146.340.
-    EXPECT_EQ(ValuesOf(7), (Strings{"M7", "146.340", "146.940", "CTCSS", "127.3"}));
     // Written back, a send-only tone is a tone sent and listened for.
     EXPECT_NE(ReadBytes(folder.File("out.csv")).find("\n7,M7,146.940000,-,0.600000,TSQL,127.3,"),
               std::string::npos);
@@ -160,6 +198,43 @@
     }
 }
 
+// Every memory holds something before the load. Row 2 replaces all of its memory, the old tone
+// included, row 3 is skipped and so leaves its memory as it was, and row 5 brings a repeater. The
+// memories that no row names keep their values.
+TEST_F(CsvExchangeTest, LoadsOverAFullTableChangeOnlyTheMemoriesTheirRowsFill) {
+    FillAll();
+    auto expected = Table();
+    EXPECT_EQ(
+        LoadBytes("in.csv",
+                  EditorCsvHeader + "2,plain" + Simplex +
+                      "3,air,146.940000,-,0.600000,TSQL,127.3,127.3,023,NN,AM,5.00,,,,,,\r\n"
+                      "5,relay,146.940000,-,0.600000,TSQL,127.3,127.3,023,NN,FM,5.00,,,,,,\r\n"),
+        "");
+    EXPECT_EQ(statuses.back(),
+              "Read 2 memories from " + folder.File("in.csv") + "; 1 row skipped");
+    EXPECT_EQ(details, (Strings{"line 3 skipped: mode AM cannot be held by a Q4471"}));
+    EXPECT_EQ(ReceivedOn(2), (Strings{"plain", "146.520", "OFF", ""}));
+    EXPECT_NE(Row(2).GetTxFreq(), "147.600");
+    // The table counts from 0, the memories from 1. Memory 2 is checked above.
+    expected[1] = ValuesOf(2);
+    expected[4] = Strings{"relay", "146.340", "146.940", "CTCSS", "127.3"};
+    EXPECT_EQ(Table(), expected);
+    ExpectEveryWayOutKeepsTheTable();
+}
+
+// A CSV without a Frequency column is refused, and one that ends after its header holds no rows.
+// Neither may touch what the table holds.
+TEST_F(CsvExchangeTest, FilesThatBringNoMemoryLeaveAFullTableAsItWas) {
+    FillAll();
+    const auto before = Table();
+    EXPECT_NE(LoadBytes("in.csv", "Location,Name\n1,a\n"), "");
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(LoadBytes("in.csv", Header + "\n"), "");
+    EXPECT_EQ(statuses.back(), "Read no memories from " + folder.File("in.csv") +
+                                   ": it holds no rows below its header line");
+    EXPECT_EQ(Table(), before);
+}
+
 // A memory whose RX Freq is no frequency, here one holding a comma and one of 0, is left out of
 // the saved file and named. Memory 5 has only a bad TX Freq, so it is written as simplex on its RX
 // Freq and counted as not written whole.
@@ -168,8 +243,11 @@
     SetValues(3, {"comma", "146.340", "146,940", "OFF", ""});
     SetValues(4, {"zero", "", "0", "CTCSS", "12x"});
     SetValues(5, {"tx", "x", "146.520", "OFF", ""});
+    const auto before = Table();
     const std::string file = folder.File("left.csv");
     ASSERT_TRUE(SaveCsv(file));
+    // What the file could not take stays in the table, where the user can correct it.
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(ReadBytes(file),
               EditorCsvHeader + "5,tx,146.520000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n");
     EXPECT_EQ(statuses.back(), "Closing " + file +
@@ -192,6 +270,9 @@
         {"\"a\"\"b\"\t\"x\ty\"\t\"\"", {{"a\"b", "x\ty", ""}}},
         {"\"q\"tail\ta\"b", {{"qtail", "a\"b"}}},
         {"\"open\tb\nc", {{"\"open", "b"}, {"c"}}},
+        // After an unclosed quote, the quotes that open later cells are text as well.
+        {"\"open\t\"\"x\"\"\nc", {{"\"open", "\"\"x\"\""}, {"c"}}},
+        {"a\rb\r\nc\n", {{"a"}, {"b"}, {"c"}}},
     };
     for (const auto& [text, block] : splits) {
         EXPECT_EQ(SplitCellBlock(text), block) << text;
@@ -207,6 +288,9 @@
                        cells),
         1, mcLabel);
     EXPECT_EQ(pasted.pasted, 20);
+    EXPECT_EQ(pasted.dropped, 0);
+    EXPECT_EQ(pasted.firstMemory, 1);
+    EXPECT_EQ(pasted.lastMemory, 4);
     EXPECT_EQ(
         pasted.labels.Notes("Label", "Labels"),
         (Strings{"commas replaced in 1 Label", "line breaks replaced in 1 Label", "1 Label cut"}));
@@ -215,13 +299,38 @@
     // The quoted line break did not end a row, so memories 2 to 4 each keep their own Label.
     EXPECT_EQ((Strings{Row(2).GetLabel(), Row(3).GetLabel(), Row(4).GetLabel()}),
               (Strings{std::string(58, 'L'), "\"quoted\"", "below"})); // no row shifted
+    for (int n = 5; n <= 100; ++n) {
+        EXPECT_EQ(ValuesOf(n), Cleared) << n;
+    }
+    // Only a value that starts with a quote is copied quoted; quotes further in stay as they are.
+    const std::string copied = CopyCellBlock(rows, 1, 4);
+    EXPECT_EQ(copied, "Club \"North\" Hall\t147.600\t147.000\tCTCSS\t127.3\n" +
+                          std::string(58, 'L') + cells + "\"\"\"quoted\"\"\"" + cells + "below" +
+                          cells);
     // Copied and pasted back, the memories come as they were.
     const auto before = Table();
     // The pasted labels already fit the record line, so copying memories 1 to 4 and pasting them
     // back at 1 must change nothing.
-    PasteCellBlock(rows, SplitCellBlock(CopyCellBlock(rows, 1, 4)), 1, mcLabel);
+    PasteCellBlock(rows, SplitCellBlock(copied), 1, mcLabel);
     EXPECT_EQ(Table(), before);
     ExpectEveryWayOutKeepsTheTable();
 }
 
+// Three rows of three cells pasted at memory 99 from the mode column on. Mode and Code of memories
+// 99 and 100 take four cells. The third cell of those two rows and the whole third row fall
+// outside the table, which makes five, and none of them may turn up in another memory.
+TEST_F(CsvExchangeTest, CellsPastedPastTheEndOfTheTableReachNoMemory) {
+    FillAll();
+    auto expected = Table();
+    const TPastedCells pasted = PasteCellBlock(
+        rows, SplitCellBlock("OFF\t\tx\nCTCSS\t88.5\ty\nDCS\t023\tz\n"), 99, mcMode);
+    EXPECT_EQ(pasted.pasted, 4);
+    EXPECT_EQ(pasted.dropped, 5);
+    EXPECT_EQ(pasted.labels.Notes("Label", "Labels"), Strings{});
+    expected[98] = Strings{"old 99", "147.600", "147.000", "OFF", ""};
+    expected[99] = Strings{"old 100", "147.600", "147.000", "CTCSS", "88.5"};
+    EXPECT_EQ(Table(), expected);
+    ExpectEveryWayOutKeepsTheTable();
+}
+
 } // namespace
